When the code page is UTF-8 (65001), the function that shortens a text to a byte limit treats every byte as a character of its own. A Japanese font name or a message that is too long can therefore be cut in the middle of a character, which leaves stray bytes at its end. Shortening a UTF-8 text should keep whole characters, whether they take two, three or four bytes. Bytes that do not form valid UTF-8 should still count one by one. Results for the other code pages, and the way paths are split, must stay as they are.

CharacterBoundaryWithin is meant to return the longest prefix that fits a byte limit and ends on a character boundary. It walks the text, takes a step from CharacterLength, and breaks as soon as n + step exceeds limit. The walk itself is sound, so its result is exactly as good as the step it receives.

The step is where UTF-8 goes wrong. CharacterLength returns 2 only when IsLeadByte accepts the first byte and another byte follows, and it returns 1 otherwise. IsLeadByte has no case for 65001, so that code page falls into the default branch and returns false. Under UTF-8 every step is therefore 1, and the function returns either the length of the text or the limit, whichever is smaller.

This matters because 65001 can really arrive here. Windows can be configured to use UTF-8 as the ANSI code page, and the program passes the result of GetAnsiCodePage to the text helpers in at least one place. CharacterBoundaryWithin is used to fit a font face name into its fixed field and to shorten a text to size - 3 bytes. Half a character at the end of a face name probably shows up as a replacement glyph, or makes the name fail to match an installed font.

Take three copies of the bytes E3 81 82 with a limit of 4. Today the walk takes four steps of 1 and returns 4, so the prefix ends with a lone E3. With the new step the first character counts 3, the second would bring the total to 6, which is over the limit, and the result is 3. For "ab" followed by E2 82 AC, also with a limit of 4, the present result is 4 and the new one is 2.

The most obvious idea is to let IsLeadByte return true for UTF-8 lead bytes. That does not work, because everything built on it assumes exactly two bytes. For E3 81 82, CharacterLength would return 2 and then 1 for the remaining 82, so a limit of 2 would still cut inside the character. IsLeadByte describes double-byte character sets, so false is the right answer for 65001. I only add a comment to the default branch that says so.

The second idea is to let CharacterLength return 3 or 4. Its declared contract is 2 for a lead byte with a byte after it and 1 otherwise, and other parts of the program step through names with it. Some of that code may copy step bytes into space that is sized for two, which I would have to check before widening the result. I therefore leave CharacterLength alone and choose the step for cuts in a file-local function, BoundaryStep. It calls Utf8CharacterLength for 65001 and CharacterLength for any other code page.

A third way is to jump to the limit and move back while the byte there is a continuation byte. That is short, but it behaves badly on malformed text: a long run of stray 0x80 bytes would move the cut back across the whole run, possibly to 0. It would also give the function a second algorithm, because double-byte text needs the forward walk anyway. Replacing only the step keeps one loop with one limit check.

Utf8CharacterLength has to decide what counts as a character. Utf8AnnouncedLength reads the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte gives 1, which covers ASCII, a continuation byte without a lead, and the values C0, C1 and F5 to FF, which never occur in valid UTF-8.

The second byte needs its own check, because a plain continuation test accepts sequences that are not characters. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because the code points end at U+10FFFF. IsUtf8SecondByte holds these four cases and uses the continuation test for the other lead bytes. The third and fourth bytes only need that continuation test.

If any check fails, the lead byte counts as one byte, which is what happens to it today. A text in an older encoding that is wrongly handled as 65001 is therefore still shortened close to the limit and does not collapse. The same rule protects the terminator. The bytes are read in order and zero is never a continuation byte, so the checks stop there and never read past it. For E3 81 followed by the terminator, the third byte fails, the step is 1, and the walk still ends at the terminator.

A limit smaller than the first character now gives 0. With F0 9F 98 80 and a limit of 3, the present result is 3 and the new one is 0. That follows from the meaning of a character boundary, and double-byte text already behaves this way: a two-byte character in code page 932 with a limit of 1 also gives 0. Callers can thus get a result up to three bytes shorter than before for valid UTF-8, but never a longer one.

SplitPath needs no new logic. It examines each byte for a backslash, a slash or a dot, and it skips the byte after a lead byte because the second byte of a double-byte character can look like one of those. In UTF-8 every byte of a longer character is 0x80 or above, so none of them can match, and looking at each byte separately is correct. I write that next to the check, because otherwise someone might see the missing UTF-8 handling as an oversight and add a skip that does harm. The opening comment of the file gets the same distinction between cuts and splits.

Tests should pin down the cut for two-, three- and four-byte characters, with limits just below, at and just above a boundary. The sequence C3 A9 C3 A9 should give 2 for a limit of 3 and 4 for a limit of 4. Malformed input deserves cases too: E0 80 80 and ED A0 80 with a limit of 2 should both give 2, because each byte counts separately, and a truncated character at the end of the text should be walked without passing the terminator.

The unchanged side needs its checks as well. For code page 932, the bytes 82 A0 82 A0 with a limit of 3 should give 2, as they do now, because BoundaryStep hands that code page straight to CharacterLength. CharacterLength for 65001 should still give 1 on E3 81 82, and IsLeadByte should still return false for that code page. A path with a Japanese folder name under 65001 should split at the same places as before.

@@ -1,7 +1,9 @@
 /*
  * Null-terminated byte strings handled in place: comparisons walk both texts together, appends
  * find the current end and copy until the buffer is one byte short, and the code-page helpers step
- * over double-byte characters so that splits and cuts never land inside one.
+ * over double-byte characters so that splits and cuts never land inside one. In UTF-8, where a
+ * character has up to four bytes, a cut keeps the character whole as well, while a split needs no
+ * care, because no byte of a longer character looks like a separator or a dot.
  */
 #include "support/text.h"
 
@@ -77,6 +79,39 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// CP_UTF8, which Windows can be set to use as the ANSI code page.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+static bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character that a UTF-8 lead byte announces, itself included. Everything else gives
+// 1: ASCII, continuation bytes and the values that valid UTF-8 never contains (0xC0, 0xC1 and
+// 0xF5 to 0xFF).
+static size_t Utf8AnnouncedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+static bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // lower values are overlong forms
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // higher values are surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // lower values are overlong forms
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // higher values lie beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsUtf8Continuation(second);
+    }
+}
+
 bool IsLeadByte(uint32_t codePage, uint8_t byte) {
     switch (codePage) {
         case 932:
@@ -86,20 +121,47 @@
         case 950:  // Traditional Chinese Big5
             return byte >= 0x81 && byte <= 0xFE;
         default:
+            // UTF-8 belongs here too: its characters have up to four bytes, so a caller that
+            // skips one byte after a lead byte would stop inside them.
             return false;
     }
 }
 
+// Never more than 2, which callers may rely on. The bytes of a UTF-8 character count one each
+// here; that is enough to search for ASCII characters, but not to cut a text, so cuts take their
+// steps from BoundaryStep.
 size_t CharacterLength(const char* text, uint32_t codePage) {
     // A lead byte just before the terminator counts as one byte, so a walk never steps over the
     // end.
     return IsLeadByte(codePage, static_cast<uint8_t>(text[0])) && text[1] != 0 ? 2 : 1;
 }
 
+// Bytes of the UTF-8 character that `text` starts with, 1 to 4. A byte that does not start a
+// valid character counts as one byte.
+static size_t Utf8CharacterLength(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = Utf8AnnouncedLength(lead);
+    if (length == 1) return 1;
+    // The terminator is no continuation byte, so these checks end there at the latest and never
+    // read beyond it.
+    if (!IsUtf8SecondByte(lead, static_cast<uint8_t>(text[1]))) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(static_cast<uint8_t>(text[i]))) return 1;
+    }
+    return length;
+}
+
+// Bytes that a cut has to keep together at the start of `text`.
+static size_t BoundaryStep(const char* text, uint32_t codePage) {
+    if (codePage == kUtf8CodePage) return Utf8CharacterLength(text);
+    return CharacterLength(text, codePage);
+}
+
 size_t CharacterBoundaryWithin(const char* text, uint32_t codePage, size_t limit) {
     size_t n = 0;
     while (text[n] != 0) {
-        const size_t step = CharacterLength(text + n, codePage);
+        // With UTF-8, limit 4 and two characters of three bytes each, the result is 3.
+        const size_t step = BoundaryStep(text + n, codePage);
         if (n + step > limit) break;
         n += step;
     }
@@ -116,6 +178,8 @@
     size_t lastDot = n;
     for (size_t i = parts.driveEnd; i < n; ++i) {
         uint8_t c = static_cast<uint8_t>(path[i]);
+        // UTF-8 has no lead bytes in this sense and needs none: every byte of a longer character
+        // is 0x80 or above, so it can be looked at alone and never matches below.
         if (IsLeadByte(codePage, c) && i + 1 < n) {
             ++i;
             continue;
